Two of the reasons `senza_testo` gives can mislead. When more than two mountain runs each have to be read first, the message names just two cells. When a plan has no computed rows, it says they end at row -1. Each message should describe the real situation, so users can find the fault.

`senza_testo` collects in `primi` the first cell of each run for which `solo_per_primo` holds, and adds a reason when there is more than one. The vector may hold more than two entries, but the message formats only `primi[0]` and `primi[1]` and closes with "entrambi". With `primi` equal to 0, 1, 2, the present text says "dalle celle 0 e 1" and the run at cell 2 goes unmentioned. Someone who corrects one of the two named runs still has a conflict that the message never told them about.

The plan message has a similar fault at its lower end. It prints `p.calcolate() - 1` as the last computed row, which is right once at least one row exists. With `p.righe()` at 10001 and `p.calcolate()` at 0, the guard passes and the text reads "finiscono alla -1, non alla 9998". Row -1 does not exist, and the real fact, that nothing is computed, is left for the reader to work out.

For the runs I build the cell list first, with commas and a final " e ", and end the sentence with "entrambi" for two and "tutti" for more. Cells 0, 1, 2 then give "dalle celle 0, 1 e 2" and "li riproduce tutti". A separate reason per run would be simpler, but the conflict is one fact about the whole group, and the header promises one line for each thing. I write the joining loop by hand because the header that declares `fmt::join` for ranges depends on the fmt version. For the plan, only the opening clause depends on whether the count is 0; the explanation after it applies to both cases.

The conditions that add a reason stay as they are, so the caller that collects these strings gets the same number of them. The wording for exactly two runs, and for a plan with some computed rows, also stays identical, which matters if anything compares the text. Tests should pin the message for two runs and for three, and for a plan with 0 computed rows and with 1, where "finiscono alla 0" is still correct.

@@ -310,17 +310,28 @@
     if (solo_per_primo(t)) primi.push_back(t.da);
   }
   if (primi.size() > 1) {
+    // Every run in conflict is named: "0 e 1", "0, 1 e 2".
+    std::string celle = std::to_string(primi[0]);
+    for (std::size_t n = 1; n < primi.size(); ++n) {
+      celle += n + 1 < primi.size() ? ", " : " e ";
+      celle += std::to_string(primi[n]);
+    }
     motivi.push_back(fmt::format(
-        "montagne: i tratti dalle celle {} e {} hanno un tipo diverso da 3 e cominciano entro 150 m dall'inizio della "
-        "linea: solo il primo tratto letto sfugge alla regola dei 150 m, e nessun testo li riproduce entrambi",
-        primi[0], primi[1]));
+        "montagne: i tratti dalle celle {} hanno un tipo diverso da 3 e cominciano entro 150 m dall'inizio della "
+        "linea: solo il primo tratto letto sfugge alla regola dei 150 m, e nessun testo li riproduce {}",
+        celle, primi.size() == 2 ? "entrambi" : "tutti"));
   }
   const planimetria& p = s.planimetria;
   if (s.con_planimetria != 0 && p.esiste() && p.calcolate() < p.righe() - 2) {
+    // With no computed row there is no last one to name.
+    const std::string stato =
+        p.calcolate() == 0
+            ? fmt::format("nessuna riga risulta calcolata, mentre l'ultima dovrebbe essere la {}", p.righe() - 3)
+            : fmt::format("le righe calcolate finiscono alla {}, non alla {}", p.calcolate() - 1, p.righe() - 3);
     motivi.push_back(fmt::format(
-        "planimetria: le righe calcolate finiscono alla {}, non alla {}: una lettura senza errori prolunga sempre la "
+        "planimetria: {}: una lettura senza errori prolunga sempre la "
         "linea fino in fondo, solo una costruzione forzata la lascia incompleta, e nessun testo la riproduce",
-        p.calcolate() - 1, p.righe() - 3));
+        stato));
   }
   return motivi;
 }
